When a gameplay test built on LevelFixture fails, the output shows only the check that failed. The fixture keeps game events and sounds in two separate lists without times, so their relative order is lost, and it prints neither list. A failed test should also print an account of its level: the objects made, the start of flooding, the floods that came due, and the events and sounds heard, in one order and with the time played, followed by the final state of the players and registered rooms. Passing tests should print nothing extra, and `events` and `sounds` should keep their contents.

The fixture already hears what matters in a level. One listener in `SetUp` copies each game event into `events` as a sender, a text and an object ID, and a second listener copies each sound ID into `sounds`. Tests compare those vectors with what they expect. When a comparison fails, though, the vectors are destroyed with the fixture, and nobody reading the output learns what was in them.

Two facts are lost even before that. The listeners write to separate vectors, so nothing records whether a sound came before or after an event. Neither vector holds a time, and in a level driven by timers the time is often the whole answer. An object ID is also hard to read in a failure message, because object IDs only ever grow across tests and the same door can have a different number depending on what ran earlier.

I therefore want one timeline beside the two vectors, which stay as they are because tests read them directly. Each entry is a line of text stamped with the seconds played so far. Formatting the line when the event is heard, rather than at the end, matters for names: an object may be destroyed later in the test, and then the registry can no longer say what ID 7 was called. `Describe` asks the registry at once and falls back to the bare number when the object is already gone.

The natural home for this state would be a member of the fixture, but that means changing the class declaration for something no test needs to reach. Only this file writes the timeline and only this file prints it, so I keep it in the anonymous namespace. gtest runs the tests of a process one after another, so a single instance is enough. It does have to be reset, for the same reason that `RoomHandler` is reset in `SetUp`: static state would otherwise carry one test's history into the next. I reset it immediately after `EngineFixture::SetUp()`, before the listeners are registered.

The clock for the stamps is the sum of the `dt` values passed to `Frame`. I add `dt` at the top of `Frame`, before the flood check and before `RunFrame`, so everything heard during a frame carries the time at which that frame ends. I add it outside the `STATE_PLAY` condition on purpose. The fixture's clock also runs with the frames regardless of game state, and a stamp that stood still in the menus would make two different frames look like one. A test that calls `RunFrame` directly does not move the stamp, which is acceptable because the figure is described as time played through `Frame`.

Take an object named "Door1" with ID 7, and suppose that the event "door is locked" about it, sent by L"Door", is heard during the third `Frame(0.125f)`, followed by sound 42. At present `events` gains the sender, the text and 7, `sounds` gains 42, and a failed check prints neither. With the timeline the vectors gain exactly the same values, and the report also holds `0.375 s: event "door is locked" about Door1 (#7) from L"Door"` followed by `0.375 s: sound 42`. The order of those two lines is the order in which the listeners were called.

The sender is a `std::wstring`, while the rest of the report is narrow text. Copying the characters one by one would narrow each `wchar_t` and would be wrong for anything outside ASCII. `testing::PrintToString` already renders wide strings readably, and gtest is the library this code is built on, so I use it and accept the `L"..."` form in the output.

Events and sounds alone do not explain a level, so three steps taken by the fixture itself also go in. `MakeObject` notes the name and ID of what it has made, after the object has been initialized and placed. `StartFlooding` notes how many rooms were registered at that moment, which shows at once when a test made its rooms too late. `Frame` notes that a flood is due just before it calls `FloodRoom`. That function returns nothing, so I word the entry as a flood being due and do not claim which room was chosen.

The timeline says how the level got where it is, and the end of the report says where that is. For each player it prints the position and whether the player is dead. For each registered room it prints the ring, the fill level, and whether filling has been signalled or is under way. A living player at (0, 0, 3) appears as `Player1: at (0, 0, 3), alive`, where today a reader would have to add a temporary print to find that out.

The room table is an `std::unordered_map`, so walking it directly would list rooms in an arbitrary order that may differ between platforms. I copy it into a `std::map` first, which gives ascending room IDs. A table entry can also outlive its object, since tests of level teardown probably destroy rooms while they are still registered. The report must not crash on exactly the test that went wrong, so a room whose object or `RoomComponent` cannot be found is printed as gone. The players get the same care: position and life are each printed only when the component is there.

The place to print is the start of `TearDown`. At that point the check has already failed, so `HasFailure()` gives the right answer, and the players and rooms still exist. One line later `mPlayers` is cleared, then the rooms are reset, and then the engine is torn down, so any later point would have less to show. I write to `std::cout`, where gtest prints its own failures by default. Raising a further failure with the report as its message would put it in the same stream, but it would count as a second failed check in each failing test, which is misleading.

For a passing test the visible result is the same as now. The extra work is one formatted string per event, sound or object, and the entries are dropped at the next `SetUp`. The registry lookup in the listeners goes through a `const` method, so describing an object does not count as a change to the object table. Nothing is relayed on the bus either, so the recording cannot alter the behaviour that a test is examining.

The existing gameplay tests are the main guard here, because they pin the contents and order of `events` and `sounds`, which must not move. The report itself only appears on failure, so an automated check would need a test that fails deliberately, and I do not want one in the suite. To try it by hand, I would break an expectation in a flooding test for a moment and check three things: that the stamps rise by the frame step, that the rooms come in ascending order, and that a following test starts again from 0.000 s.

@@ -8,6 +8,11 @@
  */
 #include "gameplay/LevelFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 #include "core/GameState.h"
 #include "gameplay/RoomComponent.h"
 #include "gameplay/RoomHandler.h"
@@ -20,10 +25,71 @@
 // Each listener gets its own ID so the two callbacks are registered apart.
 constexpr ListenerID kEventLogID = 0x5D0001;
 constexpr ListenerID kSoundLogID = 0x5D0002;
+
+// What the running test's level has done so far, in the order it happened, each entry stamped with
+// the seconds played through Frame. gtest runs one test at a time, so one timeline is enough; SetUp
+// starts it afresh and TearDown prints it when the test has failed.
+struct Timeline {
+  float played = 0.0f;
+  std::vector<std::string> entries;
+
+  void Add(const std::string& what) {
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(3) << played << " s: " << what;
+    entries.push_back(entry.str());
+  }
+};
+
+Timeline timeline;
+
+// "Name (#id)", or only "#id" once the registry no longer holds the object.
+std::string Describe(ObjectID id) {
+  const std::string number = "#" + std::to_string(id);
+  const auto object = Engine::mFactory.GetObjectWithID(id).lock();
+  return object ? object->GetName() + " (" + number + ")" : number;
+}
+
+void PrintPlayer(std::ostream& out, const Object& player) {
+  out << "  " << player.GetName() << ":";
+  if (const auto transform = player.GetComponentAs<Transform>(CT_Transform)) {
+    const Vector3 at = transform->GetPosition();
+    out << " at (" << at.getX() << ", " << at.getY() << ", " << at.getZ() << ")";
+  }
+  if (const auto stats = player.GetComponentAs<PlayerStats>(CT_PlayerStats))
+    out << (stats->IsDead() ? ", dead" : ", alive");
+  out << "\n";
+}
+
+void PrintRooms(std::ostream& out) {
+  // Copied into a map to list the rooms by ID: the registry itself is unordered.
+  const auto& registered = RoomHandler::GetRooms();
+  const std::map<std::uint32_t, ObjectID> rooms(registered.begin(), registered.end());
+  for (const auto& [roomID, objectID] : rooms) {
+    out << "  Room " << roomID << ": ";
+    const auto object = Engine::mFactory.GetObjectWithID(objectID).lock();
+    const auto room = object ? object->GetComponentAs<RoomComponent>(CT_RoomComponent) : nullptr;
+    if (!room) {
+      out << "gone\n";
+      continue;
+    }
+    out << "ring " << room->GetRoomRing() << ", fill level " << room->GetFillLevel()
+        << (room->IsFillSignalled() ? ", fill signalled" : "") << (room->IsRoomFilling() ? ", filling" : "") << "\n";
+  }
+}
+
+void PrintLevel(std::ostream& out, const std::vector<std::shared_ptr<Object>>& players) {
+  out << "What happened in the level:\n";
+  for (const std::string& entry : timeline.entries) out << "  " << entry << "\n";
+  out << "How the level ended:\n";
+  for (const auto& player : players) PrintPlayer(out, *player);
+  PrintRooms(out);
+  out << std::flush;
+}
 }  // namespace
 
 void LevelFixture::SetUp() {
   EngineFixture::SetUp();
+  timeline = Timeline{};
   // RoomHandler keeps its rooms in static state, so it is reset both here and in TearDown to keep
   // one test's rooms out of the next.
   RoomHandler::ResetRooms();
@@ -40,13 +106,19 @@
   Engine::RegisterListener(MT_GAME_EVENT, Callable(kEventLogID, [this](const std::shared_ptr<Message>& message) {
                              const auto& event = static_cast<const GameEventMessage&>(*message);
                              events.push_back(Event{event.GetSender(), event.GetEventText(), event.GetObjectID()});
+                             timeline.Add("event \"" + event.GetEventText() + "\" about " +
+                                          Describe(event.GetObjectID()) + " from " +
+                                          ::testing::PrintToString(event.GetSender()));
                            }));
   Engine::RegisterListener(MT_POST_SOUND_EVENT, Callable(kSoundLogID, [this](const std::shared_ptr<Message>& message) {
                              sounds.push_back(static_cast<const PostSoundEventMessage&>(*message).GetSoundID());
+                             timeline.Add("sound " + std::to_string(sounds.back()));
                            }));
 }
 
 void LevelFixture::TearDown() {
+  // Printed first, while the players and the rooms are still there to describe.
+  if (HasFailure()) PrintLevel(std::cout, mPlayers);
   mPlayers.clear();
   RoomHandler::ResetRooms();
   EngineFixture::TearDown();
@@ -67,6 +139,7 @@
   object->Initialize();
   // The position is set after Initialize; an object without a Transform is left unplaced.
   if (const auto transform = object->GetComponentAs<Transform>(CT_Transform)) transform->SetWorldPosition(at);
+  timeline.Add("made " + Describe(object->GetID()));
   return object;
 }
 
@@ -97,14 +170,20 @@
   for (std::size_t i = 0; i < RoomHandler::GetRooms().size(); ++i) RoomHandler::IncrementRooms();
   RoomHandler::AssignRingToRooms();
   drivingFloods = true;
+  timeline.Add("flooding started, rooms registered: " + std::to_string(RoomHandler::GetRooms().size()));
 }
 
 void LevelFixture::Frame(float dt) {
+  // Whatever is heard during this frame is stamped with the time at its end.
+  timeline.played += dt;
   // Outside STATE_PLAY the flood timer does not advance and no room is flooded, which is what
   // makes the menus stop the water.
   if (drivingFloods && GameState::GetState() == STATE_PLAY) {
     RoomHandler::UpdateTimeSinceLastFlood(dt);
-    if (RoomHandler::IsTimeToFlood()) RoomHandler::FloodRoom();
+    if (RoomHandler::IsTimeToFlood()) {
+      timeline.Add("a flood is due");
+      RoomHandler::FloodRoom();
+    }
   }
   // The clock runs with the frames, so calendar seconds pass.
   RunFrame(dt, &mClock);
